Several bike tests check a rule from one side only. The rotation setter test switches from clockwise to counter-clockwise but not back. The torque table has no held clockwise turn in the air, and the drag test plants only a positive torque. StopAllInput is checked for a single flag, and the roll-over test never turns RollOverProtection off. A mistake confined to the untested side would pass unnoticed. Please cover both turning directions in those rotation, torque and drag checks, all four flags plus the state StopAllInput must leave alone, and the switched-off protection. Keep the existing expectations.

The rotation rules come in mirrored pairs: IsRotatingCW with direction -1 and IsRotatingCCW with direction 1. The tests mostly walk through one half of each pair. Two setters that do the same thing with opposite signs are probably written as two similar pieces of code, and a slip in one of them is the likeliest mistake. A check that exercises only the other half cannot see it.

The setter test shows this clearly. It holds clockwise, lets the envelope rise, switches to counter-clockwise and expects direction 1 and an envelope value of 0. It then releases counter-clockwise and expects direction 0 with the envelope off. Clockwise is held once more, but only after that release, so nothing checks that pressing clockwise clears a held counter-clockwise turn or restarts a running envelope.

Take a concrete fault: suppose IsRotatingCW(true) forgot to restart rotationInAirASR. The envelope rises over 0.3 seconds, so Update(0.2f) brings it to about 0.67. The present test presses clockwise only from a fresh or a released state, where the value is 0 anyway, and it passes. With the sequence also run from counter-clockwise, the clockwise press arrives while the value is about 0.67, and the expectation of 0 fails as it should.

I run the same sequence in a loop over the first direction, -1 and then 1, instead of writing a second test with the names swapped. Two copies would drift apart, and a reader would have to compare them line by line to see that they are meant to match. The expected values then follow from the loop variable: first after the first press and -first after the switch. A SCOPED_TRACE says which order failed, because the line number alone no longer tells.

The loop needs to press a control chosen by its sign, and the bike offers two separately named setters for that. I put this choice into two small fixture helpers, holdRotation and isRotationHeld, next to setSensors. They use the same -1 and 1 as rotationDirection, so a test can compare the helper's argument with the field directly. They go through the real setters, so the side effects under test still happen.

The state between the two passes deserves a thought. The first pass ends with the release of the second direction, which leaves direction 0 and the envelope switched off. The second pass then starts with a press after a release. Its first requirement is a value above 0.5 after 0.2 seconds, which holds for an attack that starts from zero, so the order of the passes does not matter.

StopAllInput currently sits at the end of the setter test, with one flag and the direction checked. The trailing comment there says that direction and envelope keep their state, yet the envelope is not looked at. The bike's interface describes the call as clearing the four flags without the setters' side effects, so the input time must stay as it is too. That is a rule of its own, and I give it its own test, which keeps both of the old checks.

In that test the rotation flag is set through holdRotation, once for each direction, so both rotation flags are covered across the two passes. The accelerate and brake flags are planted as fields, because their setters clear each other and could not leave both on. The envelope is advanced by 0.2 seconds first, so that an accidental reset to 0 would show as a changed value. With lastInputTime planted at -5, the delta stays above 4 only if the call leaves the time alone.

The torque table has three rows for contact with the ground and three for the air. A held clockwise turn is missing from the air rows: the only negative result there, -0.4, comes from a released turn whose previous torque was -0.3. If the airborne path ignored the sign of a held direction, envelope 0.5 would give 0.4 for both directions, and the present rows would accept it. The new row plants direction -1 with envelope 0.5 and a previous torque of 0, and it expects -0.4.

The ground rows have a similar hole around the exception. Clockwise with the front wheel and only the outer back sensor touching gives 0, but the counter-clockwise row has the outer sensor off. A rule that cancelled the torque for both directions in that sensor state would still pass. The new row uses the same three sensors with direction 1 and expects the full 1. I also add plain counter-clockwise with both wheels down, as the partner of the first row.

The roll-over test turns on tilt and direction, but RollOverProtection stays at its default, which is on. If the bike ignored the switch, every present case would still pass. I add a protection column and repeat the first case with it off: at a tilt of 40 degrees, direction 0 and a spin of 90 degrees per second, the spin must not be stopped. The same tilt and direction with the switch on must still stop it, so the two rows differ in that one value alone.

The switch is written for every case, not only for the one that turns it off, so no row depends on what the row before it left behind. The failure message gains the protection value, because two rows now share the tilt and the direction and could not be told apart otherwise. The comment above the test names the switch as the second reason why a steep wheelie keeps its spin.

The drag test plants a torque of 0.5 and expects the normal BikeAngularDrag in the air. A comparison written as "greater than zero" instead of "not zero" would satisfy it and still give the wrong drag for every clockwise turn. I check 0.5 and -0.5 in a loop. The in-air drag is put back on the body before each update, because otherwise the normal drag set for 0.5 could still be in place when -0.5 is checked, and it would hide an update that did nothing.

I leave out cases whose outcome I could only guess, such as a steep wheelie with a clockwise torque, where the torque itself might touch the spin. The cases I add follow from the rules the tests already state or from the bike's documented interface, so they should hold for the program as it stands. None of the present expectations is loosened; the ones that move into a loop keep their values for the order they were written for.

@@ -33,6 +33,17 @@
     bike->BackWheelGroundTouchTrigger->IsTouching = back;
     bike->BackWheelOuterGroundTouchTrigger->IsTouching = outer;
   }
+
+  // Presses or releases one rotate control through its setter. As in rotationDirection, -1 is
+  // clockwise and 1 is counter-clockwise.
+  void holdRotation(int direction, bool held) {
+    if (direction < 0) {
+      bike->IsRotatingCW(held);
+    } else {
+      bike->IsRotatingCCW(held);
+    }
+  }
+  bool isRotationHeld(int direction) const { return direction < 0 ? bike->IsRotatingCW() : bike->IsRotatingCCW(); }
 };
 
 TEST_F(BikeTest, CreationLoadsTheTuningIntoTheBodies) {
@@ -73,27 +84,50 @@
 // Direction is -1 for clockwise, 1 for counter-clockwise and 0 for none. Turning one way on clears
 // the other, and releasing it also switches the envelope off.
 TEST_F(BikeTest, RotationSettersPickOneDirectionAndRestartTheAirEnvelope) {
-  bike->IsRotatingCW(true);
-  EXPECT_EQ(bike->rotationDirection, -1);
-  EXPECT_TRUE(bike->rotationInAirASR.On);
-  // The envelope has to be well above zero here, or the check for a restart from zero below would
-  // prove nothing.
-  bike->rotationInAirASR.Update(0.2f);
-  EXPECT_GT(bike->rotationInAirASR.Value(), 0.5f);
-
-  bike->IsRotatingCCW(true);  // a fresh attack from zero
-  EXPECT_FALSE(bike->IsRotatingCW());
-  EXPECT_EQ(bike->rotationDirection, 1);
-  EXPECT_FLOAT_EQ(bike->rotationInAirASR.Value(), 0.0f);
-
-  bike->IsRotatingCCW(false);
-  EXPECT_EQ(bike->rotationDirection, 0);
-  EXPECT_FALSE(bike->rotationInAirASR.On);
-
-  bike->IsRotatingCW(true);
-  bike->StopAllInput();  // flags only: direction and envelope keep their state
-  EXPECT_FALSE(bike->IsRotatingCW());
-  EXPECT_EQ(bike->rotationDirection, -1);
+  for (const int first : {-1, 1}) {
+    SCOPED_TRACE(first < 0 ? "clockwise first" : "counter-clockwise first");
+    holdRotation(first, true);
+    EXPECT_TRUE(isRotationHeld(first));
+    EXPECT_EQ(bike->rotationDirection, first);
+    EXPECT_TRUE(bike->rotationInAirASR.On);
+    // The envelope has to be well above zero here, or the check for a restart from zero below
+    // would prove nothing.
+    bike->rotationInAirASR.Update(0.2f);
+    EXPECT_GT(bike->rotationInAirASR.Value(), 0.5f);
+
+    holdRotation(-first, true);  // a fresh attack from zero
+    EXPECT_FALSE(isRotationHeld(first));
+    EXPECT_TRUE(isRotationHeld(-first));
+    EXPECT_EQ(bike->rotationDirection, -first);
+    EXPECT_FLOAT_EQ(bike->rotationInAirASR.Value(), 0.0f);
+
+    holdRotation(-first, false);
+    EXPECT_EQ(bike->rotationDirection, 0);
+    EXPECT_FALSE(bike->rotationInAirASR.On);
+  }
+}
+
+// The direction, the envelope and the time of the last input keep their state, whereas releasing
+// a turn through its setter clears the direction and switches the envelope off.
+TEST_F(BikeTest, StopAllInputClearsOnlyTheFlags) {
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction < 0 ? "clockwise" : "counter-clockwise");
+    holdRotation(direction, true);
+    bike->rotationInAirASR.Update(0.2f);
+    const float envelope = bike->rotationInAirASR.Value();
+    // These two are planted directly, because their setters clear each other.
+    bike->isSpeedingUp = true;
+    bike->isBraking = true;
+    bike->lastInputTime = -5.0f;
+    bike->StopAllInput();
+    EXPECT_FALSE(bike->IsSpeedingUp());
+    EXPECT_FALSE(bike->IsBraking());
+    EXPECT_FALSE(isRotationHeld(direction));
+    EXPECT_EQ(bike->rotationDirection, direction);
+    EXPECT_TRUE(bike->rotationInAirASR.On);
+    EXPECT_FLOAT_EQ(bike->rotationInAirASR.Value(), envelope);
+    EXPECT_GT(bike->LastInputActionTimeDelta(), 4.0f);
+  }
 }
 
 // On the ground the torque is the full direction, except that clockwise gives 0 when the front
@@ -113,7 +147,10 @@
       {"ground, clockwise", true, true, false, -1, 0.0f, 0.0f, -1.0f},
       {"ground, clockwise over the front wheel", true, false, true, -1, 0.0f, 0.0f, 0.0f},
       {"ground, counter-clockwise over the front wheel", true, false, false, 1, 0.0f, 0.0f, 1.0f},
+      {"ground, counter-clockwise over the front wheel, outer sensor on", true, false, true, 1, 0.0f, 0.0f, 1.0f},
+      {"ground, counter-clockwise", true, true, false, 1, 0.0f, 0.0f, 1.0f},
       {"air, counter-clockwise", false, false, false, 1, 0.5f, 0.0f, 0.4f},
+      {"air, clockwise", false, false, false, -1, 0.5f, 0.0f, -0.4f},
       {"air, released after clockwise", false, false, false, 0, 0.5f, -0.3f, -0.4f},
       {"air, released after counter-clockwise", false, false, false, 0, 0.25f, 0.3f, 0.2f},
   };
@@ -307,14 +344,21 @@
 }
 
 // With only the back wheel down, a tilt of 40 degrees has its spin stopped unless the player is
-// turning counter-clockwise on purpose. At 15 degrees the spin is left alone.
+// turning counter-clockwise on purpose or RollOverProtection is switched off. At 15 degrees the
+// spin is left alone.
 TEST_F(BikeTest, RollOverProtectionStopsASteepWheelie) {
   struct Case {
     float tilt;
     int direction;
+    bool protection;
     bool stopped;
   };
-  const Case cases[] = {{40.0f, 0, true}, {40.0f, 1, false}, {15.0f, 0, false}};
+  const Case cases[] = {
+      {40.0f, 0, true, true},
+      {40.0f, 1, true, false},
+      {15.0f, 0, true, false},
+      {40.0f, 0, false, false},
+  };
   for (const Case& c : cases) {
     // The controller's root is turned rather than the bike body alone, so the parts under it tilt
     // together.
@@ -328,8 +372,10 @@
     // A positive spin is counter-clockwise, which lifts the front wheel further and makes the
     // wheelie steeper.
     bike->BikeBody->setAngularVelocity(90.0f);
+    bike->RollOverProtection = c.protection;
     BikeTestAccess::updateRotation(*bike);
-    EXPECT_EQ(bike->BikeBody->angularVelocity() == 0.0f, c.stopped) << "tilt " << c.tilt << " dir " << c.direction;
+    EXPECT_EQ(bike->BikeBody->angularVelocity() == 0.0f, c.stopped)
+        << "tilt " << c.tilt << " dir " << c.direction << " protection " << c.protection;
   }
 }
 
@@ -341,9 +387,14 @@
   bike->nextNormalizedInputTorque = 0.0f;
   BikeTestAccess::updateRotation(*bike);
   EXPECT_FLOAT_EQ(bike->BikeBody->angularDrag(), config.BikeAngularDragInAir);
-  bike->nextNormalizedInputTorque = 0.5f;
-  BikeTestAccess::updateRotation(*bike);
-  EXPECT_FLOAT_EQ(bike->BikeBody->angularDrag(), config.BikeAngularDrag);
+  for (const float torque : {0.5f, -0.5f}) {
+    // The in-air drag is put back first, so that the normal drag left by one direction cannot pass
+    // for the result of the other.
+    bike->BikeBody->setAngularDrag(config.BikeAngularDragInAir);
+    bike->nextNormalizedInputTorque = torque;
+    BikeTestAccess::updateRotation(*bike);
+    EXPECT_FLOAT_EQ(bike->BikeBody->angularDrag(), config.BikeAngularDrag) << "torque " << torque;
+  }
   setSensors(true, true, false);
   bike->nextNormalizedInputTorque = 0.0f;
   BikeTestAccess::updateRotation(*bike);
